The tap writes a timing line for each answered get or getnext, but nothing that sums up a run. To compare two agents, someone has to post-process the log, and the log does not show which answers were NONE or which requests were never answered.

Please add an `-s` option, given before LOG. When the agent closes its output, LOG should get one extra line per command seen, starting with `#`. It should give the counts of answered, NONE and unanswered requests, plus the minimum, median, 95th percentile and maximum time if any were answered. Without `-s`, the output stays as it is.

At present the tap takes the front entry of `pending` when the first line of an answer arrives, and writes `p.what` and the elapsed microseconds to the log. That is the only thing the log receives. The value of `line` is compared with NONE and PONG just afterwards, but only to decide how many more lines belong to the answer. The fact that an answer was NONE is therefore known at that point and then lost.

A second gap concerns requests that get no answer. An entry leaves `pending` only when an answer line arrives. If the agent exits with requests outstanding, those entries are still in the deque when the loop ends, and the program goes straight on to `waitpid`. An agent that dies on a certain OID therefore looks merely quiet in the log, although for a benchmark that is the most important result of the run.

Both facts are available inside the tap and cannot be recovered reliably from the log afterwards. This is the main reason to compute the summary here and not in a script that reads the log. The second reason is that the log is opened with mode "a", so one file can hold several runs with no boundary between them. The tap knows which answers belong to its own run, and its summary line also marks where that run ends.

I want the behaviour to be opt-in. Anything that already parses the log probably expects three fields per line, namely the command, the OID and the time. Adding a NONE marker to those lines would break that expectation, so they stay exactly as they are. The summary lines begin with `#`, so a reader can skip them with one simple test, and they appear only when `-s` is given.

For the option itself, I check whether the first argument is `-s` and, if so, shift `argc` and `argv` by one. The existing `argc < 3` check and the `fopen` of `argv[1]` then work unchanged on the shifted values. I prefer this to `getopt`, because some implementations reorder the arguments and could take options that belong to the agent. An `-s` that comes after the agent's path still goes to the agent, since only the first position is examined.

This has one small side effect. Today a first argument of `-s` is simply the name of the log file, and after the change it is the option. Someone who really wants such a file can write `./-s`. Calling the program with `-s` and only one more argument fails the `argc < 3` check and returns 2, which is the code already used for too few arguments.

The statistics are kept in a map keyed by command. The key is the part of `what` before the first space, so it needs no new field in `Pending`. A command gets an entry only when one of its requests is answered or left over, so a run that uses only getnext produces no line for get. Entries with an empty `what` are the ones that expect a one-line answer. They are left out of both the answered and the unanswered counts, just as they are left out of the timing lines today.

A median and a 95th percentile need the individual times, so I store each one as an `int64_t` in a vector and sort it at the end. That costs eight bytes per answer plus the vector's spare capacity, which is small for a benchmark run. Keeping only a sum and a count would be cheaper, but a mean hides the occasional slow answer that the tap exists to find. Without `-s`, no times are stored at all.

Suppose a run has four getnext answers that take 40, 50, 60 and 900 microseconds, the last of them being NONE, and a fifth getnext is outstanding when the agent exits. Today the log holds four lines, such as `getnext .1.3.6.1.2.1.1 40`, with no hint of the NONE or of the fifth request. With `-s` the same four lines are followed by `# getnext answered 4 none 1 unanswered 1 min 40 median 50 p95 900 max 900`. The percentile uses the nearest rank: for four values, the median is the second and the 95th percentile is the fourth. Every reported time is thus one that was actually measured.

The other case worth checking is an agent that exits on its very first get. Today that leaves nothing in the log. With `-s` the log gets `# get answered 0 none 0 unanswered 1` and the line ends there, because there are no times to report. The empty check in the summary is also what keeps the percentile function from indexing an empty vector. If the agent never receives a request, the map is empty and no summary line is written.

The summary is written after the loop ends and before `waitpid`. The loop ends when reading from the agent yields no more data, so by then no further answer can arrive and whatever remains in `pending` is truly unanswered. Writing before the wait means that an agent which closes its output but is slow to exit does not hold the summary back. A tap that is itself killed by a signal writes no summary, although the timing lines it has already flushed remain in the log. The exit status is computed as before.

A test can use a small scripted agent that answers a fixed number of requests, replies NONE to one of them and then exits with one outstanding. It should pin down the three counts exactly, and for the times only that min, median, p95 and max are in non-decreasing order, since real durations vary. It should also check that a run without `-s` writes no line starting with `#`, that an `-s` after the agent's path reaches the agent, and that two runs appended to one log each report only their own counts.

@@ -1,15 +1,25 @@
-// scrape_tap LOG AGENT...: runs AGENT between snmpd and itself and writes
+// scrape_tap [-s] LOG AGENT...: runs AGENT between snmpd and itself and writes
 // one line per answered get or getnext to LOG: the command, the OID asked
 // for and how long the answer took, in microseconds from the moment the OID
 // line was passed on to the first line of the answer.
+//
+// With -s, LOG also gets one line per command seen once the agent has closed
+// its output:
+//   # getnext answered 4 none 1 unanswered 1 min 40 median 50 p95 900 max 900
+// The NONE answers are among the answered ones. The times are left out if
+// nothing was answered.
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <deque>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +39,43 @@
   return true;
 }
 
+// What -s reports about one command.
+struct Stats {
+  std::vector<int64_t> took_us;  // one entry per answer, NONE included
+  size_t none = 0;
+  size_t unanswered = 0;
+};
+
+// The "getnext" of "getnext OID".
+std::string command_of(const std::string& what) {
+  return what.substr(0, what.find(' '));
+}
+
+// Nearest-rank percentile; sorted must not be empty, percent is 1 to 100.
+int64_t percentile(const std::vector<int64_t>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Writes one line per command; sorts the times in stats on the way.
+void write_summary(FILE* log, std::map<std::string, Stats>& stats) {
+  for (auto& entry : stats) {
+    Stats& s = entry.second;
+    fprintf(log, "# %s answered %zu none %zu unanswered %zu", entry.first.c_str(),
+            s.took_us.size(), s.none, s.unanswered);
+    if (!s.took_us.empty()) {
+      std::sort(s.took_us.begin(), s.took_us.end());
+      fprintf(log, " min %lld median %lld p95 %lld max %lld",
+              static_cast<long long>(s.took_us.front()),
+              static_cast<long long>(percentile(s.took_us, 50)),
+              static_cast<long long>(percentile(s.took_us, 95)),
+              static_cast<long long>(s.took_us.back()));
+    }
+    fprintf(log, "\n");
+  }
+  fflush(log);
+}
+
 struct Pending {
   std::string what;  // "getnext OID", "get OID", or "" for a one-line answer
   int64_t sent_us;
@@ -37,6 +84,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Only the first argument is looked at: those after LOG are the agent's.
+  const bool summary = argc > 1 && strcmp(argv[1], "-s") == 0;
+  if (summary) {
+    --argc;
+    ++argv;
+  }
   if (argc < 3) return 2;
   FILE* log = fopen(argv[1], "a");
   if (log == nullptr) return 2;
@@ -58,6 +111,7 @@
 
   std::string in_buf, out_buf, command;
   std::deque<Pending> pending;
+  std::map<std::string, Stats> stats;  // by command, filled only with -s
   int answer_lines = 0;  // lines still to come of the answer being passed back
   bool in_open = true;
   char chunk[4096];
@@ -102,8 +156,14 @@
           const Pending p = pending.front();
           pending.pop_front();
           if (!p.what.empty()) {
-            fprintf(log, "%s %lld\n", p.what.c_str(), static_cast<long long>(t - p.sent_us));
+            const int64_t took = t - p.sent_us;
+            fprintf(log, "%s %lld\n", p.what.c_str(), static_cast<long long>(took));
             fflush(log);
+            if (summary) {
+              Stats& s = stats[command_of(p.what)];
+              s.took_us.push_back(took);
+              if (line == "NONE") ++s.none;
+            }
           }
           if (line != "NONE" && line != "PONG") answer_lines = 2;
         }
@@ -111,6 +171,13 @@
       }
     }
   }
+  if (summary) {
+    // The agent's output is closed, so what is still pending stays unanswered.
+    for (const Pending& p : pending) {
+      if (!p.what.empty()) ++stats[command_of(p.what)].unanswered;
+    }
+    write_summary(log, stats);
+  }
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
